When a translation breaks the rules on leading and trailing spaces, the ellipsis character or brand names, the test reports one key name and stops. The reader has to look up both texts, and for brand names also work out which brand is missing. Any further bad keys of that language appear only after the first is fixed. For these three checks, a failing run should name all bad keys of the language and show for each one what is wrong, with the English text and the translation side by side. What passes and what fails must not change.

The three tests walk over the result of keyProperties() and call QVERIFY2 inside the loop, with property.name() as the description. A failed QVERIFY2 returns from the test function, so the first bad key ends the row. The comment above AppL10nTest says the same: the first bad key hides the later ones. A translator who has broken five texts of one language in the same check therefore needs five runs to find them.

The description is also thin. Qt Test prints the checked expression next to it, so a space failure does at least tell the start from the end. For brands the expression only says contains(brand), and the description holds the key, so nothing says which entry of brands was missing. In all three tests the texts themselves are absent, although the space test already holds them in original and translated.

Take a key haveAccount with the English text "Already have an account? " and a German text "Schon ein Konto?" without the final space. Today endsWithSpace gives false for the translation and true for the English text, so the row stops with the description haveAccount. With the new code the run prints haveAccount: space at the end differs, English "Already have an account? ", translation "Schon ein Konto?", and the loop goes on. If a key signIn further on has gained a space at its start, it gets its own line, and the final failure message reads haveAccount, signIn.

I collect the keys in a QStringList and verify once after the loop that it is empty. The details go out through qWarning, one message per problem, and not into the QVERIFY2 description. Putting both texts of many keys into a single description would be shorter to write, but Qt Test probably cuts very long descriptions, and the keys at the end would then be lost. A list of bare keys stays short, and the warnings carry the texts. Both go through one helper, recordFailure, so the three tests report in the same form.

The quotes around the texts matter most for the space test, because a trailing space is invisible in a terminal without them. The texts are passed with qUtf8Printable, since qWarning reads its %s arguments as UTF-8. qPrintable uses the local encoding, which could spoil Arabic or Chinese texts on some systems. The key names are plain property names, so qPrintable is enough for the joined list. A percent sign in a text is harmless, because the texts are arguments and never the format string.

One key can fail twice: a text can lose its spaces at both ends, or miss two brands. Each problem deserves its own line, but the key should stand only once in the final list, so recordFailure checks contains before it appends. With at most a few bad keys that linear search costs nothing worth noting.

The conditions keep their meaning. The equality checks on spaces become inequality tests that record a failure, and the ellipsis and brand checks still look only at keys whose English text contains the character or the brand. The space test also counts joined and compares it with 4. I put the new QVERIFY2 before that QCOMPARE, so a space mismatch is still what the row reports first, and the count is still checked when the spaces match. The comment above the class becomes false for these tests, so it has to explain that they collect their keys, while a loop that checks key by key still stops at the first one.

No separate test is needed for the helper, since it runs only when a check has failed and a passing run prints nothing from it. The way to confirm it is to change two texts of one language locally, one at its start and one at its end, and see that both keys appear with their texts while the other languages still pass. The same trial with a text that loses a brand should show the name of that brand in the warning.

@@ -51,10 +51,24 @@
     return !text.isEmpty() && text.back().isSpace();
 }
 
+// Adds the key of a text that fails a check to the list and prints what is wrong with both texts, so
+// that the failure message itself can stay a short list of keys. The quotes make a space at either
+// end visible. A key with several problems is printed for each of them but listed once.
+void recordFailure(QStringList& keys, const QMetaProperty& property, const AppL10n& catalogue,
+                   const QString& problem) {
+    const QString key = QString::fromLatin1(property.name());
+    qWarning("%s: %s, English \"%s\", translation \"%s\"", qUtf8Printable(key), qUtf8Printable(problem),
+             qUtf8Printable(text(property, english())), qUtf8Printable(text(property, catalogue)));
+    if (!keys.contains(key))
+        keys.append(key);
+}
+
 } // namespace
 
-// A failed QVERIFY2 or QCOMPARE leaves the test function, so within one language row the first bad
-// key hides the later ones. Rows are independent, so the other languages still run.
+// A failed QVERIFY2 or QCOMPARE leaves the test function. The tests that compare translations with
+// English therefore collect the bad keys and verify the list after the loop. Where a loop verifies
+// key by key, the first bad key of a language row hides the later ones. Rows are independent, so
+// the other languages still run.
 class AppL10nTest : public QObject {
     Q_OBJECT
 
@@ -134,15 +148,19 @@
         QFETCH(QString, code);
         const AppL10n& catalogue = lookupAppL10n(QLocale(code));
         int joined = 0;
+        QStringList differing;
         for (const QMetaProperty& property : keyProperties()) {
             const QString original = text(property, english());
             const QString translated = text(property, catalogue);
-            QVERIFY2(startsWithSpace(translated) == startsWithSpace(original), property.name());
-            QVERIFY2(endsWithSpace(translated) == endsWithSpace(original), property.name());
+            if (startsWithSpace(translated) != startsWithSpace(original))
+                recordFailure(differing, property, catalogue, QStringLiteral("space at the start differs"));
+            if (endsWithSpace(translated) != endsWithSpace(original))
+                recordFailure(differing, property, catalogue, QStringLiteral("space at the end differs"));
             // The condition adds 0 or 1, so a text with spaces at both ends, like " and ", counts
             // once.
             joined += startsWithSpace(original) || endsWithSpace(original);
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         // Guards the English side: if en.arb lost a space and the translations lost it too, the
         // comparisons above would still pass.
         QCOMPARE(joined, 4);
@@ -152,12 +170,14 @@
     void theEllipsisCharacterIsKept() {
         QFETCH(QString, code);
         const AppL10n& catalogue = lookupAppL10n(QLocale(code));
+        QStringList missing;
         for (const QMetaProperty& property : keyProperties()) {
             // Checked in one direction only: a translation may add an ellipsis, but three separate
             // dots do not replace the single character.
-            if (text(property, english()).contains(u'…'))
-                QVERIFY2(text(property, catalogue).contains(u'…'), property.name());
-        }
+            if (text(property, english()).contains(u'…') && !text(property, catalogue).contains(u'…'))
+                recordFailure(missing, property, catalogue, QStringLiteral("ellipsis character is missing"));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void brandNamesStayUntranslated_data() { translations_data(); }
@@ -166,14 +186,17 @@
         const AppL10n& catalogue = lookupAppL10n(QLocale(code));
         const QStringList brands = {QStringLiteral("Kestrow VPN"), QStringLiteral("Google"),
                                     QStringLiteral("Apple")};
+        QStringList missing;
         for (const QMetaProperty& property : keyProperties()) {
             for (const QString& brand : brands) {
                 // A text naming two brands is checked for each of them, and the match is exact in
                 // case and spacing.
-                if (text(property, english()).contains(brand))
-                    QVERIFY2(text(property, catalogue).contains(brand), property.name());
+                if (text(property, english()).contains(brand) && !text(property, catalogue).contains(brand))
+                    recordFailure(missing, property, catalogue,
+                                  QStringLiteral("brand \"%1\" is missing").arg(brand));
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
